The --status and --delay options take either one number for all methods or METHOD=N for a single method named in full. Someone who wants the match rules to fail, or the action methods to answer late, has to repeat the option for every method: seventeen names begin with match_ alone. Let METHOD contain *, standing for any characters, so that 'match_*=5' covers every method that fits. A method named in full must override a pattern wherever it stands on the command line, and the last fitting pattern must win. Report a pattern that fits no method. Explain this in --help.

At present readByMethod splits the text at the first '='. Without an '=' the number goes into numbers.others, and with one it goes into numbers.own under exactly the name that was typed. After that, schema.method(method) has to know the name, otherwise the option fails. So there are only two levels: everything, or one method spelled out. Nothing between them exists, although the method names fall into clear families.

The families are large enough to matter. The roll call of methods has seventeen names that begin with match_, and many that begin with act_. Making all match rules fail today means seventeen --status options. A name that is forgotten goes unnoticed, because that method simply answers with the number for all methods. A pattern says what is meant and cannot miss a member of the family.

An asterisk is safe to give a meaning to. A method name is an identifier in the schema, so none can contain one. Today '--status match_*=5' therefore ends with the report '--status match_*=5: no method is called match_*', and readOptions returns nothing. No command line that works now changes its meaning, and a plain unknown name keeps the report it has.

ByMethod needs no new field for this. Its at() looks in own first and falls back to others, and that is enough if patterns are resolved into own before readOptions returns. Whoever asks for a method's status or delay then gets the right number without knowing about patterns. The alternative, matching patterns inside at(), would need a changed header and would repeat the same matching for each lookup, although the set of methods is fixed once the schema is loaded.

The real question is precedence. The simplest version would write into own as soon as a pattern is read, but then '--status match_acl_oper=0 --status match_*=5' would overwrite the 0, while the reverse order would keep it. That clashes with the present rule, where METHOD=N beats the number for all methods in either order. A full name is the more specific statement, so it should win wherever it stands.

For that reason I keep the patterns aside while the options are read, one vector for the status and one for the delay, and resolve them after the loop. At that point own holds exactly the methods that were named in full. The new function spread uses emplace, which leaves an existing entry alone, so those numbers survive without any extra marking.

Between two patterns that fit the same method, I let the later one win. This matches what a repeated METHOD=N does now, since the assignment to numbers.own[method] replaces the earlier number. Since emplace keeps whatever comes first, spread walks the patterns from the last to the first. Ranking patterns by length would be another option, but it is harder to explain in --help, and '*_oper' against 'match_*' shows that it has no obvious answer.

Take '--status match_*=5 --status match_acl_oper=0'. Under the present lines the first option already fails with the report quoted above. Under the new lines the first option adds the pattern match_* with 5 to patterns.status, and the second sets own["match_acl_oper"] to 0. Then spread visits every method, finds match_acl_oper taken and gives the other sixteen match_ methods 5. A method such as qos_car_oper gets no entry, so at() returns others for it, which is 0 here.

Take '--delay 100 --delay *_oper=20 --delay act_*=300' as the second example. The delay for all methods is 100. For act_car_oper both patterns fit, and spread reaches act_* first because it comes last on the command line, so the delay is 300. For match_pri_oper only *_oper fits, which gives 20. For sendRuleMac neither fits, and at() falls back to 100.

The matching itself is a short function, fits. The text before the first asterisk has to begin the name, and the text behind the last one has to end what is left of it. Each part in between is taken at its earliest place, which leaves the most characters for the remaining parts, so no backtracking is needed. The system's fnmatch would also do it, but it gives question marks, brackets and backslashes a meaning too, and I want only the asterisk to be special.

A few edge cases follow from this. An asterisk may stand for no characters at all, and two in a row behave like one. The pattern '*' alone fits every method, so '*=5' gives each method an entry and beats a plain number for all methods. Matching is case-sensitive, so 'act_*' does not reach ActRedirectMtnl. Text without '=' is still read as a number, so a lone '*' is refused as it is now.

A pattern that fits nothing is almost certainly a typing error, just like an unknown name, so it must not pass silently. readByMethod checks it against schema.methods() immediately and reports, for example, '--status mtach_*=5: no method fits mtach_*'. Doing this while the option is read, rather than in spread, keeps the failure at the option that causes it. As with unknown names, a bad number is reported before the method part is looked at.

Besides the reading itself, readOption has to pass the two vectors through, and the comments that describe own as the numbers of methods named one by one need to mention patterns. The usage text gets a paragraph on the asterisk and the precedence. It also advises quoting, because a shell may replace an unquoted pattern with matching file names before the program sees it.

Tests should pin down the precedence first: a full name before and after a fitting pattern gives the same result, and of two fitting patterns the later one counts. They should also check that a method outside the pattern keeps the number for all methods, that status and delay patterns stay separate, and that an asterisk works at the beginning, in the middle and at the end. Finally, a pattern without a match should make readOptions return nothing, and a plain unknown name should still give its present report.

@@ -3,9 +3,14 @@
  * hands it to readOption, which stores strings as given and parses numbers through readByMethod or
  * readMegabytes. It then rejects stray arguments and checks the options together. Each failure
  * reports one line and makes readOptions return nothing. Per-method numbers go into a ByMethod,
- * where a METHOD=N entry overrides the number given for all methods.
+ * where a METHOD=N entry overrides the number given for all methods. A METHOD with a * is a
+ * pattern: it is kept in Patterns until all options are read, then spread gives its number to the
+ * methods that fit it and have not been named in full.
  */
 #include "service/options.h"
+
+#include <string_view>
+#include <vector>
 
 #include "service/loopback_address.h"
 #include "service/number.h"
@@ -33,10 +38,64 @@
 constexpr MethodOption statusOption = {"status", UINT32_MAX, "32-bit number"};
 constexpr MethodOption delayOption = {"delay", longestDelay, "number from 0 to 3600000"};
 
+/// A number for every method whose name fits a pattern.
+struct PatternNumber {
+  // At least one * is in it.
+  std::string pattern;
+  std::uint32_t number;
+};
+
+/// The patterns of the command line, in the order given. They wait here until all options are read,
+/// because a method named in full overrides them, be it before or behind them.
+struct Patterns {
+  std::vector<PatternNumber> status;
+  std::vector<PatternNumber> delay;
+};
+
+// Whether the whole name fits the pattern. Each * stands for any characters, or for none; every
+// other character stands for itself alone.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // What is before the first * has to begin the name.
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two * is taken where it comes first: that leaves the most for the parts behind.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What is behind the last * has to end the name, without using a character twice.
+  return name.ends_with(pattern);
+}
+
+bool fitsAny(const std::string& pattern, const reader::Schema& schema) {
+  for (const reader::Schema::Method* method : schema.methods()) {
+    if (fits(pattern, method->name)) return true;
+  }
+  return false;
+}
+
+// Gives the methods that fit a pattern its number. emplace leaves a number alone that is there
+// already: that of a method named in full, or, as the last pattern is taken first, that of a later
+// pattern.
+void spread(const std::vector<PatternNumber>& patterns, const reader::Schema& schema,
+            ByMethod& numbers) {
+  for (auto entry = patterns.rbegin(); entry != patterns.rend(); ++entry) {
+    for (const reader::Schema::Method* method : schema.methods()) {
+      if (fits(entry->pattern, method->name)) numbers.own.emplace(method->name, entry->number);
+    }
+  }
+}
+
 // Text without '=' sets the number for all methods; otherwise the part before the first '=' names
 // the method and the rest is its number, so "M=5" stores own["M"] = 5 and "7" stores others = 7.
+// A name with a * is added to the patterns instead, so "M*=5" leaves numbers as they are.
 bool readByMethod(const MethodOption& option, const std::string& text, const reader::Schema& schema,
-                  ByMethod& numbers) {
+                  ByMethod& numbers, std::vector<PatternNumber>& patterns) {
   const std::size_t equals = text.find('=');
   const bool forAll = equals == std::string::npos;
   const std::string method = forAll ? "" : text.substr(0, equals);
@@ -47,6 +106,15 @@
     report("--%s %s: not a %s", option.name, text.c_str(), option.range);
     return false;
   }
+  if (method.find('*') != std::string::npos) {
+    // A pattern without any method is as surely a mistake as an unknown method.
+    if (!fitsAny(method, schema)) {
+      report("--%s %s: no method fits %s", option.name, text.c_str(), method.c_str());
+      return false;
+    }
+    patterns.push_back({method, number});
+    return true;
+  }
   (forAll ? numbers.others : numbers.own[method]) = number;
   // An unknown method is reported only once its number has read correctly.
   if (forAll || schema.method(method) != nullptr) return true;
@@ -110,8 +178,9 @@
 }
 
 // Maps each one-letter code from the table in readOptions to its field; strings are kept as given
-// and only --listen and --page are checked later.
-bool readOption(int option, const reader::Schema& schema, Options& options) {
+// and only --listen and --page are checked later. Patterns of methods go into patterns, which the
+// caller has to spread over the options.
+bool readOption(int option, const reader::Schema& schema, Options& options, Patterns& patterns) {
   switch (option) {
     case 'l':
       options.listen = optarg;
@@ -120,9 +189,9 @@
       options.json = true;
       return true;
     case 's':
-      return readByMethod(statusOption, optarg, schema, options.status);
+      return readByMethod(statusOption, optarg, schema, options.status, patterns.status);
     case 't':
-      return readByMethod(delayOption, optarg, schema, options.delay);
+      return readByMethod(delayOption, optarg, schema, options.delay, patterns.delay);
     case 'p':
       options.script = optarg;
       return true;
@@ -160,8 +229,8 @@
 
 }  // namespace
 
-// A method's own number if one was given, otherwise the number for all methods, which is 0 when
-// none was given.
+// A method's own number if one was given, by its name or by a pattern that it fits, otherwise the
+// number for all methods, which is 0 when none was given.
 std::uint32_t ByMethod::at(const std::string& method) const {
   const auto found = own.find(method);
   return found != own.end() ? found->second : others;
@@ -190,6 +259,10 @@
     "  --ca FILE            accept only clients with a certificate signed by this one, PEM\n"
     "  --help, --version\n"
     "\n"
+    "A * in METHOD stands for any characters: 'match_*=5' is for every method that begins with\n"
+    "match_. A METHOD without * overrides those with one, wherever it stands; of several with a *\n"
+    "that fit a method, the last one counts. Quote them, or the shell may replace them.\n"
+    "\n"
     "A line shows time, method, bytes, encoding and the caller's sequence number. SIGINT or\n"
     "SIGTERM ends the service and prints totals, and what the script expected and what came;\n"
     "SIGHUP prints them. Replaced certificate files are used for new connections. It exits with 2\n"
@@ -215,9 +288,10 @@
                                  {"version", no_argument, nullptr, 'v'},
                                  {}};
   Options options;
+  Patterns patterns;
   // Reading stops at the first option that fails, so only one problem is ever reported.
   for (int found = 0; (found = shared::nextOption(argc, argv, known)) != -1;) {
-    if (!readOption(found, schema, options)) return std::nullopt;
+    if (!readOption(found, schema, options, patterns)) return std::nullopt;
   }
   // optind points past the options; anything left is a stray argument, and only the first one is
   // reported.
@@ -226,6 +300,9 @@
     return std::nullopt;
   }
   if (!checkTogether(options)) return std::nullopt;
+  // Only now are all methods known that were named in full and keep their own numbers.
+  spread(patterns.status, schema, options.status);
+  spread(patterns.delay, schema, options.delay);
   return options;
 }
 
